After music_gaps finds a slip, it still works out the music time of later silent runs from where the music started. Those runs are listed at the wrong time, and the audibility check looks at the wrong passage. A real dropout can be missed, or a pause in the music counted as a gap. Silent runs after a slip should be placed where the music actually is.

The block loop in analyse keeps lag up to date. A block that matches near its expected place sets lag to found, and so does a block found elsewhere, which is recorded as a SLIP. The silent-run scan after it uses that knowledge only in its upper bound, lag + to. For each run it computes musicAt as r - run - start, so the music is assumed to sit at its starting offset for the whole recording. That holds only until the first slip, and the small drift that LOCAL_DRIFT allows per block can also add up over a long recording.

The wrong musicAt does harm twice. It goes into audible, so a dropout can be discarded because the passage at the stale position is quiet, and a genuine pause can be reported because the stale position is loud. It also becomes the gap's music time. When two recordings are compared, gaps are probably matched on that time within a small tolerance, so a slip present in only one file can keep the same silence from matching.

Suppose start is 4410 and the recording then loses 8820 frames, so that lag becomes -4410. A dropout at music frame 2646000, which is 60.00 s, begins at recording frame 2641590. The present code subtracts 4410 and gets 2637180, or 59.80 s. Using the lag in force there gives 2646000 again. With inserted silence the error goes the other way: after 1323 extra frames lag is 5733, and a run beginning at recording frame 887733 is placed at 883323 instead of 882000.

Using the final lag for every run would only move the error to the runs before the last slip. Instead I keep the music frame and lag of each block that is found, and let the scan walk through them alongside the recording. A run takes the lag of the last such block that begins at or before the run's first frame. The block before the run is the right one, because silence that is inserted delays the music after it: the next block found already has the larger lag, while the run begins where the earlier lag says. Lost blocks have no trustworthy position, so they are not kept. Before the first block found, start remains the offset, as it is now.

Blocks are kept in music order, so one index that moves forward is enough. It needs to advance only when a run reaches SILENT_RUN. The scan bounds, the silence threshold, the run's length and its recording time stay as they are. A recording whose lag never leaves start gives the same silent runs as before. A test should pin that case, a dropout after a slip in each direction, and a quiet passage after a slip that must not be reported as a silent run.

@@ -158,6 +158,11 @@
 
     // Block by block: near the place the block before gave, else anywhere
     // within FAR_SEARCH (a slip), else lost.
+    struct Placed {
+        int64_t musicAt;
+        int64_t lag;
+    };
+    std::vector<Placed> placed;  // the blocks found, for the silent runs below
     int64_t lag = start;
     for (int64_t at = from; at + BLOCK <= to; at += BLOCK) {
         if (!audible(at)) continue;
@@ -165,6 +170,7 @@
         int64_t found = bestLag(rec, at, lag - LOCAL_DRIFT, lag + LOCAL_DRIFT, 1, score);
         if (score >= MATCH) {
             lag = found;
+            placed.push_back({at, lag});
             continue;
         }
         found = bestLag(rec, at, lag - FAR_SEARCH, lag + FAR_SEARCH, 8, score);
@@ -174,18 +180,28 @@
         }
         a.gaps.push_back({SLIP, double(at) / RATE, double(at + lag) / RATE, 1000.0 * (found - lag) / RATE});
         lag = found;
-    }
-    // Silent runs over the stretch checked, where the music (placed by its
-    // start) is audible.
-    int64_t run = 0;
+        placed.push_back({at, lag});
+    }
+    // Silent runs over the stretch checked, where the music is audible. The
+    // music at a run is placed by the last block found that begins no later
+    // than the run (by the music's start when there is none): a slip moves all
+    // that follows it, and silence put in delays only the blocks after it.
+    int64_t run = 0, runLag = start;
+    size_t next = 0;
     for (int64_t r = start + from; r < lag + to; ++r) {
         if (std::fabs(raw.at(r, 0)) <= SILENT_LEVEL && std::fabs(raw.at(r, 1)) <= SILENT_LEVEL) {
             ++run;
             continue;
         }
-        const int64_t musicAt = r - run - start;
-        if (run >= SILENT_RUN && audible(musicAt)) {
-            a.gaps.push_back({SILENCE, double(musicAt) / RATE, double(r - run) / RATE, 1000.0 * run / RATE});
+        if (run >= SILENT_RUN) {
+            const int64_t runAt = r - run;
+            while (next < placed.size() && placed[next].musicAt + placed[next].lag <= runAt) {
+                runLag = placed[next++].lag;
+            }
+            const int64_t musicAt = runAt - runLag;
+            if (audible(musicAt)) {
+                a.gaps.push_back({SILENCE, double(musicAt) / RATE, double(runAt) / RATE, 1000.0 * run / RATE});
+            }
         }
         run = 0;
     }
